Renaming a folder in the run-file tree leaves the loaded runs inside it with the paths they had before, so they name files that no longer exist. The Reopen lists also keep the old paths after a file or folder is renamed. In addition, when a label edit ends, a loaded run that has no file at all is given the path of the edited entry. Loaded runs and the recent files and folders should follow a rename made by editing a label in the tree, without listing a path twice. A cancelled edit must leave them as they were.

The tree reports a label edit through two events. `TreeEditing` runs before the editor opens, and `TreeEdited` runs when it closes, including when the edit was cancelled or changed nothing. The present code uses this pair to keep a loaded run attached to its file. At the start it empties `Path` and `FileName` of the runs that have that file open, and at the end it writes the node's path into the runs it finds empty.

That works for a run file, because the start compares `run->Path == node->Data.Path` and a file node's path is the run's own path. It does not work for a folder. A run below the folder has a longer path, so the comparison fails and the run is not emptied. At the end it is not empty either, so it is skipped and keeps a path into a folder that no longer has that name.

Take a loaded run at `/runs/May/pull1.run` and a rename of `/runs/May` to `/runs/June`. Under the present lines `TreeEditing` compares the run's path with `/runs/May` and does nothing, and `TreeEdited` sees a non-empty path and does nothing. The run still says `/runs/May/pull1.run`. Anything that later writes to the file or compares paths to see whether the run is already open works from a wrong path.

The second fault is in how the end recognises the runs it has to serve. It takes every run whose `Path` and `FileName` are both empty, without knowing whether the start emptied them. A run that had no file before the edit therefore gets the edited entry's path. If the entry is a folder, that run ends up with a folder as its file, and this happens even when the edit is cancelled.

The recent files and folders are also lists of paths, and `TreeEdited` does not touch them. After the same rename a recent file `/runs/May/pull1.run` and a recent folder `/runs/May` both lead nowhere from the Reopen menu. They go stale for the same reason as the runs, so I treat them in the same step.

All of this needs one fact that `TreeEdited` lacks: the path the entry had before the edit. The node already carries the new path by then, since the present code copies `node->Data.Path` into the runs as their new path. So something has to be remembered from one event to the other, namely the old path and the runs that let go of it.

A data member would be the obvious place, but that changes the class declaration for a value that only means something while an editor is open. `TRunFileCommands` is a `QObject`, so I keep the record as a small child object, `TTreeEdit`. `TreeEditing` creates it and `TreeEdited` destroys it. It is found by its object name among the direct children, and Qt deletes it with its parent if the window closes in the middle of an edit. It needs no signals, so it carries no `Q_OBJECT` macro.

I considered emptying the runs below a folder at the start as well, so that files and folders go through exactly the same steps. I decide against it. A folder may hold several loaded runs, and while the editor is open they would all be without a path for no benefit. Only the run whose own file is edited lets go, as today. The others keep their old path until the end, when it is known whether the name changed.

The end then has two simple steps. First `EndTreeEdit` gives the old path back to the runs that let go of it, however the edit ended. Then, if there is a node, `TRenamedEntry` holds the old and new paths, and every run whose path is the entry or lies below it moves to the new one. A cancelled edit has equal paths, so `Follow` returns nothing and the first step alone restores the state. When `TreeEdited` is called without a node, the runs get their file back too, whereas at present they stay empty.

The path test has to respect name boundaries. `Follow` accepts a path that starts with the old one only when it ends there or continues with a slash. For the rename of `/runs/May`, `/runs/May/pull1.run` becomes `/runs/June/pull1.run`, and `/runs/May` becomes `/runs/June`. `/runs/May2/pull1.run` stays as it is, because the character after the prefix is `2`. A recent folder written with a trailing slash keeps that slash, because the rest of the string is carried over unchanged.

Following a rename can make two recent entries equal. If the files list holds `/runs/June/pull1.run` from an earlier folder of that name and also `/runs/May/pull1.run`, the move would list one file twice. `FollowInList` therefore works out the new paths first, drops the entries that already equal one of them, and then renames the rest in place. The entry that moved keeps its place relative to the other entries. When no entry is affected, the list stays untouched and the function returns false.

The record compares runs by address, so a run may be closed while the editor is open. I never dereference a remembered pointer. I walk the runs in the graph and look up each address in the record, and I also require that the run still has neither path nor file name. A run loaded meanwhile at a reused address has a path of its own and is left alone. If an edit never reports its end, the next `TreeEditing` closes the old record first, so those runs get their file back instead of staying empty.

After the lists change, the Reopen items have to show the new paths, so I call `UpdateReopenMenu`. I do that only when a list really changed and when `fileSplit_` is set, because the items it updates probably do not exist before the Reopen menu is built. `GraphRequestData`, `ReInitGraph` and the final `TreeChange` stay as they are and run for every edit that ends with a node. The graph may have drawn a run without its name during the edit, so even a cancelled one needs them.

A test should load a run from a folder, call `TreeEditing` on the folder node, let the node take its new path, call `TreeEdited`, and expect the run's `Path` under the new folder with the same `FileName`. It should add a run in a sibling folder with a longer name and a run without any file, and expect both unchanged. A cancelled edit of a file node should give back the exact old path. For the recent lists, it should cover a file below the folder, the folder with a trailing slash, and the case where the new path is already listed.

@@ -1,5 +1,6 @@
 // The run-file tree as the main window shows it: its panel and pop-up menu,
-// its events and keys, its settings, and the rows of the command table.
+// its events and keys, what follows a rename made in it, its settings, and
+// the rows of the command table.
 #include "runfiles/RunFileCommands.h"
 
 #include <QAction>
@@ -12,7 +13,11 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Graphinfo.h"
 #include "Paths.h"
@@ -37,6 +42,53 @@
 std::string WithSlash(const std::string& path) {
   if (path.empty() || path.back() == '/') return path;
   return path + "/";
+}
+
+// A rename made in the tree: the entry's path before and after it. Both are
+// the same when the edit was cancelled or changed nothing.
+struct TRenamedEntry {
+  std::string From;
+  std::string To;
+
+  // Where `path` is now, when it is the entry itself or lies below it (a
+  // trailing slash is kept); nothing for a path the rename leaves alone.
+  std::optional<std::string> Follow(const std::string& path) const {
+    if (From.empty() || To.empty() || From == To) return std::nullopt;
+    if (!path.starts_with(From)) return std::nullopt;
+    // "/runs/May2" is not below "/runs/May".
+    if (path.size() > From.size() && path[From.size()] != '/') return std::nullopt;
+    return To + path.substr(From.size());
+  }
+};
+
+// The paths of a recent list follow the rename, each in its place. An entry
+// that had the new path already is dropped: no path is listed twice. True
+// when the list changed.
+bool FollowInList(std::vector<std::string>& list, const TRenamedEntry& renamed) {
+  std::vector<std::string> followed;
+  for (const std::string& path : list)
+    if (const auto now = renamed.Follow(path)) followed.push_back(*now);
+  if (followed.empty()) return false;
+  std::erase_if(list, [&followed](const std::string& path) {
+    return std::find(followed.begin(), followed.end(), path) != followed.end();
+  });
+  for (std::string& path : list)
+    if (const auto now = renamed.Follow(path)) path = *now;
+  return true;
+}
+
+void NameRunFile(TRunData& run, const std::string& path) {
+  run.Path = path;
+  run.FileName = std::filesystem::path(path).filename().string();
+}
+
+// The loaded runs follow the rename: the run of a renamed file and every run
+// below a renamed folder.
+void FollowInRuns(TGphData& data, const TRenamedEntry& renamed) {
+  for (auto& run : data.Runs) {
+    if (!run) continue;
+    if (const auto now = renamed.Follow(run->Path)) NameRunFile(*run, *now);
+  }
 }
 
 // The tree's keys and the commands they run.
@@ -114,6 +166,58 @@
     {TCommand::CutAction, &TreeRights::cutCopy}, {TCommand::CopyAction, &TreeRights::cutCopy},
     {TCommand::PasteAction, &TreeRights::paste}, {TCommand::HideAction, &TreeRights::hide},
 };
+
+// The label edit open in the tree: the path its entry had when it began and
+// the loaded runs that let go of that file. It is a child of the commands
+// from the start of the edit to its end, so there is one only in between.
+class TTreeEdit : public QObject {
+ public:
+  TTreeEdit(QObject* owner, std::string path) : QObject(owner), path_(std::move(path)) { setObjectName(kName); }
+
+  // The edit open under `owner`; null without one.
+  static TTreeEdit* Of(const QObject& owner) {
+    return static_cast<TTreeEdit*>(owner.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+  }
+
+  const std::string& Path() const { return path_; }
+
+  // The runs of the file itself let go of it. Runs below a folder keep their
+  // paths until it is known whether the folder was renamed.
+  void LetGo(TGphData& data) {
+    if (path_.empty()) return;
+    for (auto& run : data.Runs) {
+      if (!run || run->Path != path_) continue;
+      runs_.push_back(run.get());
+      run->Path.clear();
+      run->FileName.clear();
+    }
+  }
+
+  // The runs that let go name the file again. A run closed meanwhile is not
+  // touched, nor one that never had a file.
+  void GiveBack(TGphData& data) const {
+    for (auto& run : data.Runs) {
+      if (!run || !run->Path.empty() || !run->FileName.empty()) continue;
+      if (std::find(runs_.begin(), runs_.end(), run.get()) == runs_.end()) continue;
+      NameRunFile(*run, path_);
+    }
+  }
+
+ private:
+  static constexpr const char* kName = "TreeEdit";
+
+  std::string path_;
+  std::vector<const TRunData*> runs_;  // compared only, never followed
+};
+
+// Ends the edit open under `owner`: its runs have their file again under the
+// path from before the edit. Returns that path; "" when no edit was open.
+std::string EndTreeEdit(const QObject& owner, TGphData& data) {
+  const std::unique_ptr<TTreeEdit> edit(TTreeEdit::Of(owner));
+  if (!edit) return {};
+  edit->GiveBack(data);
+  return edit->Path();
+}
 
 constexpr TCommand kSortCommands[] = {TCommand::SortRunsByName, TCommand::SortRunsByTitle, TCommand::SortRunsByDate,
                                       TCommand::SortRunsByType};
@@ -398,23 +502,24 @@
 
 void TRunFileCommands::TreeEditing(TTreeNode* node) {
   if (!node) return;
+  // An edit whose end was never told gives its runs their file back first.
+  EndTreeEdit(*this, host_.GraphData());
   // Loaded runs let go of the file while it may be renamed.
-  for (auto& run : host_.GraphData().Runs) {
-    if (run && run->Path == node->Data.Path) {
-      run->Path.clear();
-      run->FileName.clear();
-    }
-  }
+  auto* edit = new TTreeEdit(this, node->Data.Path);
+  edit->LetGo(host_.GraphData());
 }
 
 void TRunFileCommands::TreeEdited(TQKTreeView* sender, TTreeNode* node) {
+  // However the edit ended, the runs have their file again; then they and
+  // the recent files and folders follow the entry to its new name.
+  const std::string before = EndTreeEdit(*this, host_.GraphData());
   if (node) {
-    for (auto& run : host_.GraphData().Runs) {
-      if (run && run->Path.empty() && run->FileName.empty()) {
-        run->Path = node->Data.Path;
-        run->FileName = std::filesystem::path(node->Data.Path).filename().string();
-      }
-    }
+    const TRenamedEntry renamed{before, node->Data.Path};
+    FollowInRuns(host_.GraphData(), renamed);
+    const bool filesChanged = FollowInList(settings_.RecentFiles, renamed);
+    const bool dirsChanged = FollowInList(settings_.RecentDirs, renamed);
+    // The Reopen items are there once their menu is built.
+    if ((filesChanged || dirsChanged) && fileSplit_) UpdateReopenMenu();
     host_.GraphRequestData();
     host_.ReInitGraph();
   }
